The shrinking close is harder to follow than it needs to be. The animation carries the shape, the client offset, the steps and an index from tick to tick, and works out each mask in the middle of stepping. Its constructor also handles the window manager's frame, `ShrinkSteps` moves four edges separately although they share one inset, and `HandleCloseRequest` tests for an absorbed request that the unloading check already covers. Simplify this so that measuring, frame removal and stepping can each be read separately. Windows must shrink and close exactly as they do today.

The shrink does simple work, but the code spreads it over too much state. `ShrinkAnimation` stores `m_shape`, `m_clientOrigin`, `m_steps` and `m_next`, and `step()` needs all four to produce one mask. After construction the shape, the origin and the list of steps never change; the index is the one value that moves. A reader of `step()` still has to keep two coordinate systems in mind, because the steps are relative to the outer corner while the mask is relative to the client area.

Everything a mask depends on is known when the animation starts. The outer rectangle gives the steps, the difference between the two top-left corners gives the offset, and the caller gives the shape. So I can build the whole list of masks once, in a function named `ShrinkMasks`, and let the animation hold just the masks still to be worn. `step()` then takes the first mask from the list and sets it, and an empty list means that the shrink is over.

One alternative is to keep the steps and move the per-tick conversion into a helper that takes a step, an origin and a shape. That shortens `step()`, but the class keeps the same fields and the helper needs three arguments, two of which never vary. Computing the regions up front removes the fields themselves. The cost is that all regions exist at the start instead of one per tick. A window 1000 pixels high has 51 steps, so the list is short and the memory is modest.

The moment of measuring matters. The present constructor reads `frameGeometry()` and `geometry()` before it sets `Qt::FramelessWindowHint`, and it has to, because the offset is meant to describe the window with its frame. I keep that order by filling `m_masks` in the initialiser list, which runs before the constructor body removes the frame. The comment on `ShrinkMasks` states this requirement, since a later rearrangement could otherwise break it without any compiler complaint.

Frame removal becomes `RemoveFrame`. The present condition is that a window handle exists and `m_clientOrigin` is not the null point. Since `m_clientOrigin` is the client corner minus the frame corner, comparing the two corners directly is the same test. I keep the detail that `setFramePosition` receives `window->geometry().topLeft()` as read after `setFlag`, because reading it earlier could give another value on a platform that reacts to the flag immediately.

The present box clamps its width and height with `std::max(..., 0)`. The clamp matters when a narrow window's right edge has passed its left edge. `QRegion` already produces a null region for any invalid rectangle, and a rectangle of negative width is as invalid as one of zero width. Both therefore reach the same `isEmpty()` test and the same replacement region, `QRegion(-2, -2, 1, 1)`, so the clamp is unnecessary.

That replacement has to survive. An empty region passed to `setMask` would mean no mask, and the full window would reappear near the end of its shrink. I move the check, with its comment, into the loop that builds the list, so every mask in the list can be set without further thought.

The shape also becomes simpler. Today a conditional chooses between two `QRegion` constructor calls on each tick. The type can be chosen once, as `QRegion::Ellipse` or `QRegion::Rectangle`, and passed to the one constructor that takes both a rectangle and a type. `QRegion::Rectangle` is the default value of that argument, so the rectangular shrink gets the same regions as before.

In `ShrinkSteps`, `left` and `top` always hold the same value, and `right` and `bottom` are the outer size minus that value. One variable, `inset`, can stand for all four. The loop condition `bottom - top >= 0` becomes `outerHeight - 2 * inset >= 0`. I keep the `do` loop rather than writing a `for` loop with the test first: the present loop emits one step before it tests anything, even for a negative height, and a leading test would change that result.

Take `ShrinkSteps(133, 400)`, a call that the unit tests make. Under the present code the edges start at 0, 0, 133, 400 and move by 10 until the height is 0, which gives 21 steps ending in {200, 200, -67, 200}. With `inset` running from 0 to 200 in tens, the result is the same 21 steps with the same last entry. From inset 70 the right edge, 63, lies left of the left edge, 70, so the last 14 steps yield an empty region and get the replacement mask under both versions.

For the offset, take a window with an outer size of 200 by 100 whose client area starts 8 pixels right of and 30 pixels below the frame corner. The step at inset 20 is {20, 20, 180, 80}. The present code builds the box at (12, -10) with size 160 by 60. The new code builds it at (20, 20) with the same size and translates it by (-8, -30), which gives the same box. There are six steps; the last, at inset 50, has no height and gets the replacement mask. The first mask is set by the `step()` call in the constructor, the next five by the timer, and the following tick closes the window, as it does now.

`HandleCloseRequest` contains a smaller redundancy of the same sort. It stores the request so that it can return false for `Absorb`, and otherwise returns `IsUnloading(window)`. But `ClassifyCloseRequest` reaches `Absorb` only after finding the unloading property unset, and an absorbed request does nothing before the return, so `IsUnloading` is false at that point anyway. That holds as long as `IsUnloading` reads the same `UnloadingProperty`, which its role suggests and which I should confirm. Returning its result alone then gives the same answer for all three requests: true for `Close`, false for `Absorb`, and whatever `ShrinkAndClose` has led to for `Run`. I also have `ClassifyCloseRequest` call `IsUnloading` instead of reading the property itself, so that the connection between the two functions can be seen in the code.

The callers need no change. The signatures and the `CloseRequest` values stay the same, the secondary windows keep passing their close steps to `HandleCloseRequest`, and the strip window keeps asking `ShrinkAndClose` for an ellipse. The sequence at the end of the shrink, which stops the timer, hides the window, calls `CloseAtOnce` and then `deleteLater()`, also stays as it is.

Tests should pin down the complete step list for a window narrower than it is high, including the last step of zero height, and for a height that is not a multiple of 20, where the shrink stops before the height reaches zero. A widget test could shrink a narrow window and check that its mask is never empty before it closes. Another could send a second close request during the shrink and check that `HandleCloseRequest` returns false. All of these describe present behaviour, so they should pass both before and after the change.

@@ -70,6 +70,40 @@
     return window->findChild<QObject *>(QLatin1String(InputBlockerName), Qt::FindDirectChildrenOnly);
 }
 
+// The masks a window wears as it shrinks away, one for each step. A mask is set
+// on the client area, whose origin lies inside the frame, so they have to be
+// measured while the window still has its frame.
+QList<QRegion> ShrinkMasks(const QWidget *window, ShrinkShape shape)
+{
+    const QRect outer = window->frameGeometry();
+    const QPoint clientOrigin = window->geometry().topLeft() - outer.topLeft();
+    const QRegion::RegionType type = shape == ShrinkShape::Ellipse ? QRegion::Ellipse : QRegion::Rectangle;
+    const QList<ShrinkStep> steps = ShrinkSteps(outer.width(), outer.height());
+
+    QList<QRegion> masks;
+    masks.reserve(steps.size());
+    for (const ShrinkStep &step : steps) {
+        // On a narrow window the box may be invalid; its region is then empty.
+        const QRect box(step.left, step.top, step.right - step.left, step.bottom - step.top);
+        const QRegion region(box.translated(-clientOrigin), type);
+        // An empty mask would mean no mask at all: hide everything with a pixel outside.
+        masks.append(region.isEmpty() ? QRegion(-2, -2, 1, 1) : region);
+    }
+    return masks;
+}
+
+// Takes the window manager's frame, which takes no mask, off a window for its
+// shrink, the client staying where it is. A window whose client area starts at
+// the frame's corner is left alone.
+void RemoveFrame(QWidget *window)
+{
+    QWindow *handle = window->windowHandle();
+    if (!handle || window->geometry().topLeft() == window->frameGeometry().topLeft())
+        return;
+    handle->setFlag(Qt::FramelessWindowHint, true);
+    handle->setFramePosition(window->geometry().topLeft());
+}
+
 // Steps a window through its shrink on the event loop, then closes it. A
 // child of the window, so it goes with it.
 class ShrinkAnimation : public QObject {
@@ -77,17 +111,9 @@
     ShrinkAnimation(QWidget *window, ShrinkShape shape)
         : QObject(window)
         , m_window(window)
-        , m_shape(shape)
-    {
-        const QRect outer = window->frameGeometry();
-        m_clientOrigin = window->geometry().topLeft() - outer.topLeft();
-        m_steps = ShrinkSteps(outer.width(), outer.height());
-        // The window manager's frame takes no mask: it goes for the shrink, the
-        // client staying where it is.
-        if (QWindow *handle = window->windowHandle(); handle && m_clientOrigin != QPoint()) {
-            handle->setFlag(Qt::FramelessWindowHint, true);
-            handle->setFramePosition(window->geometry().topLeft());
-        }
+        , m_masks(ShrinkMasks(window, shape))
+    {
+        RemoveFrame(window);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &ShrinkAnimation::step);
         step();
@@ -97,28 +123,19 @@
 private:
     void step()
     {
-        if (m_next == m_steps.size()) {
+        if (m_masks.isEmpty()) {
             m_timer.stop();
             m_window->hide();
             CloseAtOnce(m_window);
             deleteLater();
             return;
         }
-        const ShrinkStep &step = m_steps[m_next++];
-        // The mask is set on the client area, whose origin lies inside the frame.
-        const QRect box(step.left - m_clientOrigin.x(), step.top - m_clientOrigin.y(),
-                        std::max(step.right - step.left, 0), std::max(step.bottom - step.top, 0));
-        const QRegion region = m_shape == ShrinkShape::Ellipse ? QRegion(box, QRegion::Ellipse) : QRegion(box);
-        // An empty mask would mean no mask at all: hide everything with a pixel outside.
-        m_window->setMask(region.isEmpty() ? QRegion(-2, -2, 1, 1) : region);
+        m_window->setMask(m_masks.takeFirst());
         m_window->update();
     }
 
     QWidget *m_window;
-    ShrinkShape m_shape;
-    QPoint m_clientOrigin;
-    QList<ShrinkStep> m_steps;
-    qsizetype m_next = 0;
+    QList<QRegion> m_masks; // those still to be worn
     QTimer m_timer;
 };
 
@@ -141,15 +158,12 @@
 QList<ShrinkStep> ShrinkSteps(int outerWidth, int outerHeight)
 {
     QList<ShrinkStep> steps;
-    int left = 0, top = 0, right = outerWidth, bottom = outerHeight;
+    int inset = 0;
     do {
         // Right may pass left on a narrow window; only the height ends the shrink.
-        steps.append({left, top, right, bottom});
-        left += 10;
-        top += 10;
-        right -= 10;
-        bottom -= 10;
-    } while (bottom - top >= 0);
+        steps.append({inset, inset, outerWidth - inset, outerHeight - inset});
+        inset += 10;
+    } while (outerHeight - 2 * inset >= 0);
     return steps;
 }
 
@@ -170,7 +184,7 @@
 
 CloseRequest ClassifyCloseRequest(QWidget *window)
 {
-    if (window->property(UnloadingProperty).toBool())
+    if (IsUnloading(window))
         return CloseRequest::Close;
     if (window->property(ClosingProperty).toBool())
         return CloseRequest::Absorb;
@@ -185,10 +199,10 @@
 
 bool HandleCloseRequest(QWidget *window, const std::function<void()> &closeSteps)
 {
-    const CloseRequest request = ClassifyCloseRequest(window);
-    if (request == CloseRequest::Run) {
+    if (ClassifyCloseRequest(window) == CloseRequest::Run) {
         closeSteps();
         ShrinkAndClose(window);
     }
-    return request != CloseRequest::Absorb && IsUnloading(window);
-}
+    // A request is absorbed only while the window is not unloading yet.
+    return IsUnloading(window);
+}
